fontWithName picks regular or bold by looking for "bold", "black" or "heavy" anywhere in the name. That misreads two groups of names. Names that abbreviate the weight, such as "Helvetica-Bd", "Helvetica-Blk", "Helvetica-Hv", "Helvetica-Demi" or "Arial-W6" to "Arial-W9", come out regular. Names where "black" or "heavy" merely starts a longer word, such as "Blackletter Script", come out bold. The weight should follow what the name says in both cases, because text is measured and drawn with it. "DemiLight" must stay regular, names containing "bold" must stay bold, and "Arial-Black" and "arial-blackitalic" must too.

The bundled family serves all named fonts here, so the weight is the one thing fontWithName takes from the name besides the name itself. It passes nameMeansBold(name) to the constructor as the bold flag. A wrong answer there gives the text the wrong face, and probably the wrong widths as well, since the measuring side uses the same font object.

The present test lowers the name and searches it for three substrings. That works for spelled-out weights such as "Helvetica-Bold" and "Arial-Black". It has no notion of where a word begins or ends, and this one shortcoming causes both kinds of error. It cannot safely learn a short code, and it cannot tell the weight "black" from a longer word that begins with those letters.

Two inputs show this. For "Helvetica-Bd" the lowered string is "helvetica-bd", which contains none of the three substrings, so the font is regular although the name says bold. For "Blackletter Script" the lowered string contains "black", so the font is bold although "Blackletter" describes a kind of lettering and not a weight.

The tempting small fix is to add "bd", "hv", "blk", "demi" and "w6" to the substring list. I reject it because two-letter substrings turn up by accident inside ordinary words, and "demi" would also match "DemiLight", which is a light weight. It would do nothing for "Blackletter" either. The name has to be cut into words first, and then each kind of marker can have a rule as strict as it needs.

Font names mark their words with separators and with capitals, so wordsOf uses both. A separator ends a word, and so does a capital that follows a lower-case letter or a digit. In a run of capitals, the last one starts a new word when a lower-case letter comes after it. "HelveticaNeueLT-BdIt" therefore gives helvetica, neue, lt, bd and it. Digits stay with the letters before them, which keeps "W6" in one piece. The bytes of non-ASCII characters count as part of a word, so a family name written in Chinese is still a word that stands in front of its weight code.

The three groups of markers get different rules. "bold" stays a plain substring search on the lowered name, because it is commonly fused with other parts, as in "semibold" or "boldmt", and I want no name containing it to change. "black" and "heavy" may still end a longer word, so "arialblack" remains bold, but they no longer count when further letters follow in the same word. The exceptions are "italic" and "oblique", which keep "arial-blackitalic" bold without any capital to split on. A digit or a non-ASCII character after the weight is accepted too.

The short codes must be a whole word, and they count only after the first word of the name. Initials at the front more likely belong to the family: a name such as "BD Script" is regular today and should remain so. For the numbered form I accept a "w" followed by a single digit from 6 to 9. The lower numbers stand for the lighter weights, and the choice here is between two faces, so 6 is a sensible point to move to bold.

"Demi" needs one more look, at the word after it. "Helvetica-DemiLight" splits into helvetica, demi and light, and without that check the new code would make it bold. With the check it stays regular, as it is today. In lower case "demilight" is a single word that equals none of the codes, so it is regular as well.

Under the new lines "Helvetica-Bd" gives helvetica and bd. The second word is a code, stands after the first and is not followed by "light", so the result is bold. "Blackletter Script" gives blackletter and script. After "black" the remainder is "letter", which begins with a letter and is neither slant word, so the result is regular. "Arial-W6" becomes bold, while "Arial-W3" stays regular.

Some results do change beyond the abbreviations. A name written without a capital or separator after the weight, such as "arial-blackcondensed", is bold today and becomes regular, because nothing in it distinguishes "blackcondensed" from "blackletter". I accept that, since the usual spelling "Arial-BlackCondensed" still splits at the capital and stays bold. A name that begins with the separate word "Black" also stays bold, as now. The application asks for plain "Arial" and "Helvetica" by name, and both remain regular. The markup parser passes on a name that probably comes from its text, so that is where the difference could appear.

The character functions need the same care as the existing std::tolower call: their arguments have to be unsigned char, because the bytes of a non-ASCII name can be negative as plain char. I keep that discipline in the new helpers. An empty name still returns null before any of this runs, and a name made only of separators yields no words and so is regular. The work is a short pass over the name each time a named font is made, which I consider negligible.

A test should go through fontWithName and isBold with a table of names. It should expect bold for "Helvetica-Bd", "HelveticaNeueLT-BdIt", "Arial-W6", "arialblack", "arial-blackitalic" and "Helvetica-SemiBold". It should expect regular for "Arial", "Arial-W3", "Helvetica-DemiLight", "Blackletter Script" and "BD Script". A name with a Chinese family followed by "-W6" is worth a row too, since it checks both the word rule and the handling of high bytes.

@@ -4,6 +4,7 @@
  * asks Pango once per weight and scales the kept result. The resolved file and family come from
  * patternString, which loads the font at each call. Both use the shared Pango context under
  * FontSystem's lock; metricsAt takes its own mutex before that one, an order to keep.
+ * The weight of a font asked for by name is read from the words of that name (nameMeansBold).
  */
 #include "platform/graphics/UIFont.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/graphics/FontSystem.h"
 
@@ -62,13 +65,64 @@
     return m;
 }
 
+// The words of a font name in lower case, split at separators and at capitals:
+// "HelveticaNeueLT-BdIt" gives helvetica, neue, lt, bd, it. Digits stay with the letters before
+// them ("W6"), and the bytes of non-ASCII characters count as part of a word.
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    bool open = false;  // whether the next character continues the last word
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
+        if (!std::isalnum(c) && c < 0x80) {
+            open = false;
+            continue;
+        }
+        if (open && std::isupper(c)) {
+            const unsigned char before = name[i - 1];
+            const unsigned char after = i + 1 < name.size() ? name[i + 1] : 0;
+            // In a run of capitals only the last one starts a word, and only before a small letter.
+            if (!std::isupper(before) || std::islower(after)) open = false;
+        }
+        if (!open) words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(c));
+        open = true;
+    }
+    return words;
+}
+
+// Whether the word ends in this weight: "arialblack" does for "black", "blackletter" does not. A
+// slant may follow, for names written without capitals ("blackitalic").
+bool endsInWeight(const std::string& word, const std::string& weight) {
+    const auto at = word.rfind(weight);
+    if (at == std::string::npos) return false;
+    const std::string rest = word.substr(at + weight.size());
+    return rest.empty() || !std::isalpha(static_cast<unsigned char>(rest[0])) || rest == "italic" ||
+           rest == "oblique";
+}
+
+// The short forms of the bold weights, and the numbered ones from W6 up.
+bool isBoldCode(const std::string& word) {
+    if (word.size() == 2 && word[0] == 'w') return word[1] >= '6' && word[1] <= '9';
+    for (const char* code : {"bd", "blk", "hv", "demi"})
+        if (word == code) return true;
+    return false;
+}
+
 bool nameMeansBold(const std::string& name) {
     std::string lower(name);
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // the bytes of a non-ASCII name can be.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* w : {"bold", "black", "heavy"})
-        if (lower.find(w) != std::string::npos) return true;
+    // Looked for anywhere, as it is often joined to other parts ("semibold", "boldmt").
+    if (lower.find("bold") != std::string::npos) return true;
+    const std::vector<std::string> words = wordsOf(name);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (endsInWeight(words[i], "black") || endsInWeight(words[i], "heavy")) return true;
+        // A code in first place is more likely the initials of the family, and "DemiLight" is a
+        // light weight.
+        const bool beforeLight = i + 1 < words.size() && words[i + 1] == "light";
+        if (i > 0 && !beforeLight && isBoldCode(words[i])) return true;
+    }
     return false;
 }
 
@@ -101,6 +155,8 @@
     return std::make_shared<UIFont>("System-Bold", yv::FontSystem::bundledFamily(), size, true);
 }
 
+// The name chooses only between the regular and the bold weight; the family is always the bundled
+// one.
 std::shared_ptr<UIFont> UIFont::fontWithName(const std::string& name, double size) {
     if (name.empty()) return nullptr;
     return std::make_shared<UIFont>(name, yv::FontSystem::bundledFamily(), size, nameMeansBold(name));
